Simplify how the OLT sign-in gets its settings. At present signInToOlt reads the user, the password and the self-signed flag inline. A missing user is detected only indirectly, through an empty password, and the flag is a local variable filled in from inside a lambda. The rules for stopping are therefore mixed up with the browser steps and hard to follow. Reading the settings should be separate from driving the browser, with each reason to stop stated on its own. Operators must see the same messages in the same order, and the sign-in must otherwise behave as it does now.

signInToOlt does two different jobs in one body. It first collects three values from the configuration, namely the user, the password and the self-signed flag, and it then drives the browser through loading, checking, filling and submitting the login page. The first job takes up the whole opening of the function and has three ways to fail, but only two return statements, so a reader has to work out which return covers which failure.

The account part is the awkward one. The password is initialised with a conditional expression that calls ui::requiredSetting only when user holds a value and yields std::nullopt otherwise. The single check on password then stands for both settings. That is correct, but the later dereference of user is safe only because an empty user forces an empty password. Someone who changes the conditional expression could break that link without touching the line that depends on it.

The flag has a similar problem. trustSelfSigned is declared as a mutable local, assigned inside the lambda given to ui::stopOnError, and used several lines later when the trusted host is set. It stays in scope and writable through the rest of the function, although it is really an input that is settled before any page loads.

I want a small struct, LoginSettings, that holds the three values, and a local function, readLoginSettings, that returns it as a std::optional. Each failure gets its own early return of std::nullopt, and signInToOlt needs only one check at the top. The optional matches how ui::requiredSetting already reports a missing value: the operator has been told by then, so the caller has nothing left to do but return. Splitting the conditional expression into two checks in place would make the stops explicit, but it would leave the configuration code in front of the browser code. A lambda that wraps the requiredSetting calls would save a few characters and hide the order of the questions, which matters here.

That order has to survive exactly. With olt_web_user missing, the present lines show one message for the user, skip the password lookup, and return because password is empty. The new lines show the same single message and return at the check on user, before the password is asked for. With the user set to "operator", the password set to "example" and the flag absent, both versions end up with trustSelfSigned false, so the trusted host is an empty QString and the form receives "operator" in User and "example" in pass.

A flag value that cannot be read needs the same care. config.flag probably throws a ConfigError for it, and ui::stopOnError turns an exception into a message and a false result. That wrapper moves into readLoginSettings unchanged, still after both account settings, so a bad flag is reported only when the account is complete. The flag keeps its default of false in the struct as well as in the call to config.flag. Everything is still read before the WaitingAction is created, so the screen is not marked as waiting while a settings message is open.

The browser half should barely change. The trusted host is still set before navigateAndWait, the shown address is still checked before the form is filled, and only the source of the values differs. I keep the field names User and pass next to fillFirstForm instead of storing a ready-made hash in the struct, because they belong to the login page and not to the configuration. The signature of signInToOlt stays as it is, so the ONU configuration form and the customer record form keep calling it the same way. The opening comment of the file needs to say where the settings now come from, and I include the optional header directly because the file now names that type itself.

A test should pin the stops down through signInToOlt with a scripted Dialogs and a configuration built by Config::fromValues. A missing user should give exactly one message, a missing password should give one message about the password, and an unreadable flag should give one message once the account is complete. In all three cases the browser should have no view, since its engine view is created only on the first navigation.

@@ -1,10 +1,10 @@
 /*
  * Maps each OLT page to its script name and its query keys in one table, builds the service's page
  * addresses from that table, and signs in on an OLT's own login page. oltPageName, oltPageKeys and
- * oltPageUrl all read their row through entry(). signInToOlt reads both account settings and the
- * self-signed flag before it opens anything. It sets the trusted host before navigating, then
- * compares the address actually shown with the login address before any credential goes into the
- * form.
+ * oltPageUrl all read their row through entry(). signInToOlt gets both account settings and the
+ * self-signed flag from readLoginSettings() before it opens anything. It sets the trusted host
+ * before navigating, then compares the address actually shown with the login address before any
+ * credential goes into the form.
  */
 #include "integrations/olt_pages.h"
 
@@ -15,6 +15,7 @@
 #include "ui/waiting_action.h"
 
 #include <array>
+#include <optional>
 
 namespace integrations {
 
@@ -65,6 +66,34 @@
     return QUrl(QStringLiteral("https://") + address);
 }
 
+// What a sign-in takes from the configuration.
+struct LoginSettings {
+    QString user;
+    QString password;
+    bool trustSelfSigned = false;
+};
+
+// The settings, or nothing once the operator has been shown what is wrong with them.
+std::optional<LoginSettings> readLoginSettings(ui::Dialogs& dialogs, const core::Config& config) {
+    // The password is asked for only after a user is found, so a missing user shows one message,
+    // not two.
+    const auto user = ui::requiredSetting(dialogs, config, QStringLiteral("accounts/olt_web_user"));
+    if (!user)
+        return std::nullopt;
+    const auto password =
+        ui::requiredSetting(dialogs, config, QStringLiteral("accounts/olt_web_password"));
+    if (!password)
+        return std::nullopt;
+    LoginSettings settings{*user, *password};
+    // Reading the flag is wrapped, so a bad value ends the sign-in before any page loads.
+    if (!ui::stopOnError(dialogs, nullptr, [&] {
+            settings.trustSelfSigned =
+                config.flag(QStringLiteral("services/olt_trust_self_signed"), false);
+        }))
+        return std::nullopt;
+    return settings;
+}
+
 const PageKeys& entry(OltPage page) {
     for (const PageKeys& p : kPages)
         if (p.page == page)
@@ -104,24 +133,13 @@
 
 void signInToOlt(QWidget* screen, WebBrowser& page, const QString& address,
                  const core::Config& config, ui::Dialogs& dialogs, const QString& title) {
-    // The password is asked for only after a user is found, so a missing user shows one message,
-    // not two.
-    const auto user = ui::requiredSetting(dialogs, config, QStringLiteral("accounts/olt_web_user"));
-    const auto password =
-        user ? ui::requiredSetting(dialogs, config, QStringLiteral("accounts/olt_web_password"))
-             : std::nullopt;
-    if (!password)
-        return;
-    bool trustSelfSigned = false;
-    // Reading the flag is wrapped, so a bad value ends the sign-in before any page loads.
-    if (!ui::stopOnError(dialogs, nullptr, [&] {
-            trustSelfSigned = config.flag(QStringLiteral("services/olt_trust_self_signed"), false);
-        }))
+    const auto settings = readLoginSettings(dialogs, config);
+    if (!settings)
         return;
     const ui::WaitingAction wait(screen);
     const QUrl olt = oltLoginUrl(address);
     // This is set before navigation so that the first load's certificate is already judged by it.
-    page.setTrustedSelfSignedHost(trustSelfSigned ? olt.host() : QString());
+    page.setTrustedSelfSignedHost(settings->trustSelfSigned ? olt.host() : QString());
     // A browser gone with its screen ends the wait with false, so the page is
     // not touched again.
     if (!page.navigateAndWait(olt))
@@ -136,8 +154,8 @@
         return;
     }
     // Submitting depends on a successful fill, and waiting depends on a successful submit.
-    if (page.fillFirstForm(
-            {{QStringLiteral("User"), *user}, {QStringLiteral("pass"), *password}}) &&
+    if (page.fillFirstForm({{QStringLiteral("User"), settings->user},
+                            {QStringLiteral("pass"), settings->password}}) &&
         page.submitFirstForm())
         page.waitUntilLoaded();
 }
